A step that cannot be applied should leave a Transform3D as it was, but today it can do damage. If the product overflows, rotated, translated and scaled return the new step alone and lose the transform they were called on. If one argument of a translation or scale is non-finite, the remaining arguments still take effect, so a layer moves or stretches halfway. In both cases the existing transform should survive whole, and a bad translation or scale should count as the identity, with one log line saying what was ignored. Direct concat calls and ordinary finite results must not change.

The class promises that operations given non-finite numbers leave the matrix unchanged, and the comment at the top of the source says the same of every path that writes entries. Two groups of functions break that promise. One is the trio rotated, translated and scaled, and the other is the pair of factories translation and scale.

The trio goes wrong through concat. When any entry of the product is non-finite, concat logs that it keeps the first transform and returns first. That is a defensible rule for someone who calls concat directly with two matrices. But rotated, translated and scaled pass the new step as first and *this as then, because a point has to go through the new step before the existing transform. So on overflow the caller gets the step back, and the accumulated transform is the part that disappears.

A concrete case is Transform3D::scale(1e200, 1, 1).translated(1e200, 0, 0). The entry m41 of the product is 1e200 times 1e200, which is infinite in a double. The present lines therefore return the bare translation, with m11 equal to 1 and m41 equal to 1e200, and the scale has vanished. With the new lines the result is the scale it started from, with m11 equal to 1e200 and m41 equal to 0.

The factories go wrong because they write entry by entry. translation calls setM three times and scale does too, and setM probably judges each value by itself, dropping a non-finite one and logging it. So scale(NaN, 2, 1) yields a matrix whose m11 is still 1 while m22 is 2, which stretches a layer along one axis only. I want the identity there, so that scaled on an existing transform gives that transform back. allFinite already takes a list of doubles, so a check of all three arguments before the first setM call is enough.

For the overflow, the simplest idea is to make concat return then instead of first. I reject it, because concat is public, its log text names the first transform, and a direct caller may rely on that rule. Swapping the arguments in the trio is no option either, since it would reverse the order in which a point passes through the two transforms. Comparing the result of concat with the step afterwards is unreliable too: when the existing transform is the identity, a perfectly good product equals the step.

What the trio needs is to know whether the product succeeded. I therefore move the multiplication into a file-local function, product, which returns a std::optional<Transform3D> that is empty when an entry is not finite. concat keeps its own policy on top of it, with the same message and the same return of first. A second local function, prepended, holds the policy for a step: it returns the product if there is one, and otherwise logs and returns the transform it was given. Both can live in the anonymous namespace because they use only m and setM, which are public, so the class declaration stays as it is.

Ordinary results have to stay identical down to the last bit, since the rendering code and its tests build their tilt as perspective(m34).rotated(angle, 0, 1, 0). product starts each sum at 0.0 and adds the four terms in the same order as the present loop, only with indices that count from 1 to suit m and setM. The entries are therefore the same doubles. Checking the finished sum is sufficient, because once a partial sum becomes infinite or NaN, no later term can make it finite again. setM receives only sums that have passed that check.

The log changes slightly, and anyone who matches on its text will notice. An overflow inside the trio now says that a step overflowed and that the transform is kept without it, because the wording about the first transform would be false there. A translation or scale with bad values logs one line for the whole call, where two bad arguments probably produce two lines about separate entries today. I still have to check whether a test expects the old texts for these cases. The comment at the top also has to name prepended instead of concat as the route the three methods take.

Some edges need no extra handling. If a translation has non-finite arguments, translated multiplies the identity by the existing transform, and the result compares equal to that transform. A zero scale factor is finite and still passes. Very large finite arguments are accepted by the factories as before, and they matter only once a product overflows.

A test should pin down the overflow example above for translated, plus a similar one for scaled, comparing with the original transform by operator==. It should check that translation(NaN, 5, 0) and scale(NaN, 2, 1) satisfy isIdentity, and that translated with the same bad arguments returns its starting transform. It should also confirm that concat called directly on an overflowing pair still returns first, so that the two policies are not merged later by accident.

@@ -2,13 +2,14 @@
  * Implements a 4 × 4 row-vector matrix stored row by row in m_m, with factories, a product and a
  * projection to QTransform. Every path that writes entries checks for non-finite values, logs, and
  * keeps the matrix as it was. The rotated, translated and scaled methods put the new step before
- * this transform through concat, so a point passes through the new step first.
+ * this transform through prepended, so a point passes through the new step first.
  */
 #include "render/Transform3D.h"
 
 #include "platform/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,32 @@
             return false;
     }
     return true;
+}
+
+// The matrix product, first before then; empty when an entry overflows.
+std::optional<Transform3D> product(const Transform3D &first, const Transform3D &then)
+{
+    Transform3D result;
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            double sum = 0.0;
+            for (int k = 1; k <= 4; ++k)
+                sum += first.m(row, k) * then.m(k, column);
+            if (!std::isfinite(sum))
+                return std::nullopt;
+            result.setM(row, column, sum);
+        }
+    }
+    return result;
+}
+
+// The transform with step put before it; on overflow the step is dropped, never the transform.
+Transform3D prepended(const Transform3D &step, const Transform3D &transform)
+{
+    if (const auto result = product(step, transform))
+        return *result;
+    qCWarning(lcRender, "layer transform: a step overflowed; keeping the transform without it");
+    return transform;
 }
 
 } // namespace
@@ -79,6 +106,10 @@
 Transform3D Transform3D::translation(double tx, double ty, double tz)
 {
     Transform3D result;
+    if (!allFinite({tx, ty, tz})) {
+        qCWarning(lcRender, "layer transform: ignoring a translation with non-finite values");
+        return result;
+    }
     // In the row-vector convention the translation sits in the fourth row, so (x, y, z, 1) gains
     // (tx, ty, tz).
     result.setM(4, 1, tx);
@@ -90,6 +121,10 @@
 Transform3D Transform3D::scale(double sx, double sy, double sz)
 {
     Transform3D result;
+    if (!allFinite({sx, sy, sz})) {
+        qCWarning(lcRender, "layer transform: ignoring a scale with non-finite values");
+        return result;
+    }
     result.setM(1, 1, sx);
     result.setM(2, 2, sy);
     result.setM(3, 3, sz);
@@ -98,38 +133,26 @@
 
 Transform3D Transform3D::concat(const Transform3D &first, const Transform3D &then)
 {
-    Transform3D result;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += first.m_m[size_t(row * 4 + k)] * then.m_m[size_t(k * 4 + column)];
-            result.m_m[size_t(row * 4 + column)] = sum;
-        }
-    }
-    for (double value : result.m_m) {
-        if (!std::isfinite(value)) {
-            qCWarning(lcRender, "layer transform: a product overflowed; keeping the first transform");
-            // On overflow the product is dropped and first is returned as it stands.
-            return first;
-        }
-    }
-    return result;
+    if (const auto result = product(first, then))
+        return *result;
+    qCWarning(lcRender, "layer transform: a product overflowed; keeping the first transform");
+    // On overflow the product is dropped and first is returned as it stands.
+    return first;
 }
 
 Transform3D Transform3D::rotated(double radians, double x, double y, double z) const
 {
-    return concat(rotation(radians, x, y, z), *this);
+    return prepended(rotation(radians, x, y, z), *this);
 }
 
 Transform3D Transform3D::translated(double tx, double ty, double tz) const
 {
-    return concat(translation(tx, ty, tz), *this);
+    return prepended(translation(tx, ty, tz), *this);
 }
 
 Transform3D Transform3D::scaled(double sx, double sy, double sz) const
 {
-    return concat(scale(sx, sy, sz), *this);
+    return prepended(scale(sx, sy, sz), *this);
 }
 
 bool Transform3D::isIdentity() const
